When a saved kingdom is restored at level start, one bad entry costs the player far more than itself. A villager with an unknown house number, or a malformed soldier list, ends the restore on the spot. The barracks, later units, skull count and income text can then be missing, although their own data is fine.

A list that cannot be read should cost only the units it describes. An unknown house or unit level should cost only that one villager, soldier or archer. Everything else in the record should come back, and each such loss should still be logged.

OnStart runs the whole second half of a restore inside a single try block. The life bar, the buildings, the villagers, the foot soldiers, the gladiators, the archers and the skull count all share one catch for ListError at the very end. Whichever step throws first therefore decides how much of the kingdom comes back, and the steps after it are skipped however sound their data is.

The comment beside the villagers' throw says as much: the steps from the barracks to the skull count are not run either. The amount lost depends on the order of the steps and not on the amount of damage. A bad villager is the worst case, because villagers come before the barracks, the archery range, catapultFact, the healer house and every fighting unit.

Take a record whose villagers belong to houses 1, 9 and 2, in a level that has no house 9, with two sound foot soldiers and a skull_cnt of 4. At present the first villager is created, the second throws, and the catch logs "ERROR: cannot load villagers: no house 9; the level goes on with what was restored". The villager of house 2 is missing, SetBarracks is never called, no soldier appears and skullCnt is not set from the record.

With the restore split up, the same record gives villagers at houses 1 and 2 and logs the same line once for house 9. It then goes on to the barracks, both soldiers and a skullCnt of 4. The player loses one villager, which is the only thing the record fails to describe properly.

The second example is a soldiersHP text with an entry that is not a number. Today the villagers and the barracks are already in place when it throws, but the gladiators, the archers, the skull count and the income text are lost with the soldiers. Afterwards only the foot soldiers are missing, because that text is the only thing that cannot be read.

I see two different sizes of damage, and they deserve different treatment. A list that cannot be parsed, or a sister list that is too short, makes the rest of that step unreliable, so the step should end there. An unknown house number or an unknown unit level says nothing about the neighbouring entries, so the loop can pass over that entry and continue.

For the first kind I keep ListError and the throwing helpers as they are, and move the catch closer. A small function template, RestoreStep, runs a callable and catches ListError around it. The villagers, the foot soldiers, the gladiators and the archers each become one such step. A lambda suits this well: it can use the controller's private CreateUnit and the local record d, so the class needs no new member and no header has to change.

I considered repeating a try and catch around each of the four steps. That works, but it spells out the same handler four times, and the next list added to the record could easily be left without one. Turning every throw into a return value would be worse, since the helpers are used in the middle of declarations and each use would need its own check.

For the second kind, the three throws for a missing house, a missing foot soldier and a missing archer become a logged message and a continue. The message and its ending stay word for word, so anyone searching the log for "cannot load soldiersLevel" still finds it. RestoreStep and these three places share one function, LogLoss, for the wording. The comment about a villager in training who cannot be created has to change too, because it says that the later lists throw in that case.

The buildings, vikingsCount, the skull count and the income text read plain numbers and use no list helper. ListError is local to this file, so none of those calls can raise it, and they need no guard. I take them out of the guarded part altogether, which makes it plain in the code that they are restored whatever happens to the lists. Their order relative to the list steps stays the same: villagers still come before the barracks, and the skull count still comes last.

A sister list that is too short keeps its present effect within its own step. With three soldier levels and only two positions, the first two soldiers are added and the third throws, as now. The difference is that the gladiators and archers then follow. I do not want to carry on past the short end, because every later entry would fail for the same reason and repeat the same message.

One consequence is that a restore can now log more than one error. A record with three unknown soldier levels gives three lines where it gave one before. I find that right, since each line stands for a unit the player no longer has, and the log bounds what it writes in a run.

The state hash at the end is still taken in every case. After a loss it describes the partly restored level, as it does today, though that level is now more complete. The record is also still taken out of saves.toRestore before any work begins, so an incomplete restore cannot run a second time over its own results. I only reword that comment, since the restore as a whole no longer breaks off halfway.

Tests should pin the unknown house between two known ones, checking that both neighbours, the barracks level and the skull count arrive. Another case should break soldiersHP and expect no foot soldiers but all the archers, with one error naming the member. A third should put an unknown level in the middle of soldiersLevel and expect the soldiers on both sides of it. A sound record should restore exactly as before and log no error from these steps.

@@ -35,11 +35,27 @@
 // while 1.25 stays 1.25.
 float OrOne(float v) { return v == 0 ? 1.0f : v; }
 
-// Thrown by the list helpers and by the restore steps, and caught at the end of OnStart, which
-// logs the message and keeps what was already restored.
+// Thrown by the list helpers and caught by RestoreStep, so a list that cannot be read costs only
+// the units of its own step.
 struct ListError {
     std::string message;
 };
+
+// Whatever a restore has to leave out, a single unit or the rest of a step, is logged this way.
+void LogLoss(const std::string& message) {
+    engine::LogError("ERROR: " + message + "; the level goes on with what was restored");
+}
+
+// Runs one step of the restore that reads lists. A ListError ends this step alone: the units it
+// has already made stay, and the steps after it still run.
+template <class Step>
+void RestoreStep(Step step) {
+    try {
+        step();
+    } catch (const ListError& e) {
+        LogLoss(e.message);
+    }
+}
 
 // A list member as numbers; a malformed entry throws with the member's name.
 template <class T>
@@ -231,34 +247,34 @@
 
 void GAMEController::OnStart() {
     if (!saves.toRestore) return;
-    // Taken out and cleared before any work, so a restore that breaks off halfway is not run a
-    // second time on top of its own results.
+    // Taken out and cleared before any work, so an incomplete restore is not run a second time on
+    // top of its own results.
     const GameData d = std::move(*saves.toRestore);
     saves.toRestore.reset();
-    try {
-        // 3. The life bar; a stored life of 0 ends the game at once.
-        SetHealth(0);
-        // 8. Buildings, quietly and without their bonuses a second time.
-        const int wallLevels[] = {d.walllvl1, d.walllvl2, d.walllvl3, d.walllvl4};
-        const float wallHps[] = {d.wallhp1, d.wallhp2, d.wallhp3, d.wallhp4};
-        // Walls, towers and houses are matched to the record by position. A null entry is skipped
-        // but keeps its place, and the upper limit guards the fixed arrays when the level has more
-        // buildings than the record.
-        for (size_t i = 0; i < walls.size() && i < 4; ++i)
-            if (walls[i]) walls[i]->SetWall(wallLevels[i], wallHps[i], true);
-        const int towerLevels[] = {d.towerlvl1, d.towerlvl2, d.towerlvl3, d.towerlvl4};
-        for (size_t i = 0; i < towers.size() && i < 4; ++i)
-            if (towers[i]) towers[i]->SetTower(towerLevels[i], true);
-        if (stoneMine) stoneMine->SetStoneMine(d.stoneMinelvl, true);
-        if (woodcutter) woodcutter->SetWoodcuttery(d.woodCutterylvl, true);
-        if (mill) mill->SetMill(d.farmlvl, true);
-        const int houseLevels[] = {d.house1lvl, d.house2lvl, d.house3lvl, d.house4lvl, d.house5lvl, d.house6lvl};
-        const int houseWaves[] = {d.house1vilWave, d.house2vilWave, d.house3vilWave,
-                                  d.house4vilWave, d.house5vilWave, d.house6vilWave};
-        for (size_t i = 0; i < houses.size() && i < 6; ++i)
-            if (houses[i]) houses[i]->SetHouse(houseLevels[i], houseWaves[i], true);
-        // 9. Villagers; those on their way to train arrive at once, at this village's barracks and
-        // archery range.
+    // 3. The life bar; a stored life of 0 ends the game at once.
+    SetHealth(0);
+    // 8. Buildings, quietly and without their bonuses a second time.
+    const int wallLevels[] = {d.walllvl1, d.walllvl2, d.walllvl3, d.walllvl4};
+    const float wallHps[] = {d.wallhp1, d.wallhp2, d.wallhp3, d.wallhp4};
+    // Walls, towers and houses are matched to the record by position. A null entry is skipped
+    // but keeps its place, and the upper limit guards the fixed arrays when the level has more
+    // buildings than the record.
+    for (size_t i = 0; i < walls.size() && i < 4; ++i)
+        if (walls[i]) walls[i]->SetWall(wallLevels[i], wallHps[i], true);
+    const int towerLevels[] = {d.towerlvl1, d.towerlvl2, d.towerlvl3, d.towerlvl4};
+    for (size_t i = 0; i < towers.size() && i < 4; ++i)
+        if (towers[i]) towers[i]->SetTower(towerLevels[i], true);
+    if (stoneMine) stoneMine->SetStoneMine(d.stoneMinelvl, true);
+    if (woodcutter) woodcutter->SetWoodcuttery(d.woodCutterylvl, true);
+    if (mill) mill->SetMill(d.farmlvl, true);
+    const int houseLevels[] = {d.house1lvl, d.house2lvl, d.house3lvl, d.house4lvl, d.house5lvl, d.house6lvl};
+    const int houseWaves[] = {d.house1vilWave, d.house2vilWave, d.house3vilWave,
+                              d.house4vilWave, d.house5vilWave, d.house6vilWave};
+    for (size_t i = 0; i < houses.size() && i < 6; ++i)
+        if (houses[i]) houses[i]->SetHouse(houseLevels[i], houseWaves[i], true);
+    // 9. Villagers; those on their way to train arrive at once, at this village's barracks and
+    // archery range.
+    RestoreStep([&] {
         if (NonEmpty(d.villagers) && NonEmpty(d.villagersActions)) {
             // The two lists run in parallel: home house and errand. House 3 with errand 0 creates
             // a villager at house 3; errand 1 gives a first-level foot soldier at the barracks and
@@ -270,8 +286,8 @@
                 const int errand = At(errands, i, "villagersActions");
                 if (errand == 1) {
                     const float x = barracks ? barracks->Object().Position().x : 0;
-                    // If no unit can be created this villager is passed over and the loop goes on,
-                    // while a missing unit in the soldier and archer lists below throws.
+                    // If no unit can be created this villager is passed over silently and the loop
+                    // goes on; the soldier and archer lists below also log the missing unit.
                     if (Soldier* s = CreateUnit(soldierTypes, 0, x, 0.78f)) {
                         s->SetPreviousAction(0);
                         AddInfantry(s);
@@ -288,21 +304,25 @@
                     // number, the last one is taken.
                     for (HouseController* h : houses)
                         if (h && h->houseNum == from[i]) house = h;
-                    // The throw leaves the whole try block, so the later steps, from the barracks
-                    // to the skull count, are not run either.
-                    if (!house) throw ListError{"cannot load villagers: no house " + std::to_string(from[i])};
+                    // An unknown house number costs this one villager, not the ones after it.
+                    if (!house) {
+                        LogLoss("cannot load villagers: no house " + std::to_string(from[i]));
+                        continue;
+                    }
                     house->CreateVillager(true, true);
                 }
             }
         }
-        // 10.
-        if (barracks) barracks->SetBarracks(d.barackslvl == 4 ? 3 : d.barackslvl, true);
-        if (archery) archery->SetArchery(d.archerylvl, true);
-        if (catapultFact) catapultFact->SetBalistaFact(d.catapultFactlvl, true);
-        if (healerHouse) healerHouse->SetHealerHouse(d.healerHouselvl, true);
-        // 11.
-        vikingsCount = d.vikingsCnt;
-        // 12. Foot soldiers.
+    });
+    // 10.
+    if (barracks) barracks->SetBarracks(d.barackslvl == 4 ? 3 : d.barackslvl, true);
+    if (archery) archery->SetArchery(d.archerylvl, true);
+    if (catapultFact) catapultFact->SetBalistaFact(d.catapultFactlvl, true);
+    if (healerHouse) healerHouse->SetHealerHouse(d.healerHouselvl, true);
+    // 11.
+    vikingsCount = d.vikingsCnt;
+    // 12. Foot soldiers.
+    RestoreStep([&] {
         if (NonEmpty(d.soldiersLevel) && NonEmpty(d.soldiersPosX) && NonEmpty(d.soldiersHP) && NonEmpty(d.soldiersAction)) {
             // All four lists are parsed before the first soldier is made, so malformed text in one
             // of them creates none. A list that is merely too short shows up inside the loop,
@@ -316,7 +336,10 @@
                 const int act = At(action, i, "soldiersAction");
                 // Stored levels start at 1 and the type list at 0, so level 1 picks entry 0.
                 Soldier* s = CreateUnit(soldierTypes, level[i] - 1, at, 0.78f);
-                if (!s) throw ListError{"cannot load soldiersLevel: no foot soldier of level " + std::to_string(level[i])};
+                if (!s) {
+                    LogLoss("cannot load soldiersLevel: no foot soldier of level " + std::to_string(level[i]));
+                    continue;
+                }
                 // Set after creation, so the stored health replaces whatever the new unit started
                 // with.
                 s->health = life;
@@ -325,7 +348,9 @@
                 AddInfantry(s);
             }
         }
-        // 13. Gladiators, created by the arena.
+    });
+    // 13. Gladiators, created by the arena.
+    RestoreStep([&] {
         if (NonEmpty(d.gladiatorsPosX) && NonEmpty(d.gladiatorsHP)) {
             const auto x = Numbers<float>(d.gladiatorsPosX, "gladiatorsPosX");
             const auto hp = Numbers<float>(d.gladiatorsHP, "gladiatorsHP");
@@ -338,7 +363,9 @@
                 else saves.pendingGladiators.push_back(g);
             }
         }
-        // 14. Archers and ballistas.
+    });
+    // 14. Archers and ballistas.
+    RestoreStep([&] {
         if (NonEmpty(d.archersLevel) && NonEmpty(d.archersPosX) && NonEmpty(d.archersHP) && NonEmpty(d.archersAction) &&
             NonEmpty(d.balistaPos)) {
             const auto level = Numbers<int>(d.archersLevel, "archersLevel");
@@ -352,7 +379,10 @@
                 // Level 3 is the ballista: it picks entry 2 of archerTypes and is created with
                 // 1.72 where the other archers get 0.82.
                 Soldier* s = CreateUnit(archerTypes, level[i] - 1, at, level[i] == 3 ? 1.72f : 0.82f);
-                if (!s) throw ListError{"cannot load archersLevel: no archer of level " + std::to_string(level[i])};
+                if (!s) {
+                    LogLoss("cannot load archersLevel: no archer of level " + std::to_string(level[i]));
+                    continue;
+                }
                 s->health = life;
                 s->SetPreviousAction(act == 3 ? 2 : act);
                 // Only a ballista uses its post and goes to AddArcher2. The post list still needs
@@ -365,14 +395,12 @@
                 }
             }
         }
-        // 15.
-        skullCnt = d.skull_cnt;
-        if (incomeText) incomeText->SetText("+" + std::to_string(moreCoinsNextWave));
-    } catch (const ListError& e) {
-        engine::LogError("ERROR: " + e.message + "; the level goes on with what was restored");
-    }
-    // Outside the try block, so the hash is also taken after a restore that broke off, and then
-    // describes the partly restored level.
+    });
+    // 15. These need no list, so they are restored whatever the steps above had to leave out.
+    skullCnt = d.skull_cnt;
+    if (incomeText) incomeText->SetText("+" + std::to_string(moreCoinsNextWave));
+    // The hash is also taken when units were left out, and then describes the partly restored
+    // level.
     saves.restoredStateHash = LiveStateHash(*this);
 }
 
